maclab-sweep says nothing about how far it is while its points run. A row appears only when its point and every row before it are finished, so a sweep with a large `--ticks` can show just the column headings for a long time, and nobody can tell whether to wait or to start over with fewer ticks. Please add a `--progress` option that keeps one line up to date on standard error with the points finished, the share of the ticks run, the time elapsed and an estimate of the time left. The table on standard output must stay clean, and without the option nothing but the help text should change.

The tool starts a list of points side by side and learns about them through `options.OnPoint`, which fires once per finished point. The `for` loop in that callback advances `printed` only while `done[printed]` holds a value, so a row waits for its own point and for every row before it. That keeps the table in order, but it also means that the time before the first row is at least the full run time of row 0. The tick count has no upper bound, so that time can be very long, and the user gets no sign of life during it.

The information already exists. `SweepOptions` has an `OnProgress` callback that receives a `Progress` with `TicksDone`, `TicksTotal`, `PointsDone` and `PointsTotal`, and it is called after every `CheckEvery` ticks of any point, which is 1024 ticks. This program simply leaves it unset. So the work here is display only, and neither the sweep nor its results need to change.

I make it an option rather than the default. A line that rewrites itself with carriage returns suits a terminal and is a nuisance in a captured log, and the standard library offers no portable way to ask whether standard error is a terminal. Making the user ask for it avoids guessing, and scripts that run the tool today see no new output unless they print the help text.

The option takes no value, so it belongs with `--reliable` and `--unreliable`, before the check that demands a following argument. Today `--ticks 5 --progress` ends in "missing value after --progress", and `--progress --ticks 5` consumes `--ticks` as a value and then fails as an unknown option. With the new branch both orders set `showProgress` and go on to the next argument. The help text names the option in the usage lines and explains it in a sentence below the defaults.

The line goes to standard error and the table stays on standard output. Someone who redirects the table to a file therefore still sees the progress on the terminal, and the file holds only what it holds today. Putting both on standard output would be simpler to keep in order, but it would fill any redirected table with carriage returns and half-finished lines.

As an example, take the default 12 points of 100000 ticks each, which is 1200000 ticks in total. Suppose 2 points are finished, 300000 ticks have run and 12.4 seconds have passed. Under the present code the screen shows at most the rows that are ready in order. Under the new code the share is 0.25, the time left is 12.4 * 0.75 / 0.25 = 37.2 seconds, and the line reads "2 of 12 points  25.0 %  elapsed 0:12  about 0:37 left".

I base the estimate on ticks and not on finished points. With points running side by side, the finished count can stay at 0 for a long time and then jump by several, so an estimate built on it would be useless exactly when it matters. Ticks grow steadily. They do not all cost the same, because a busy network probably takes more work per tick than a quiet one, and that is why the text says "about". When the share is 0 there is nothing to extrapolate from and the division would fail, so the estimate is left out in that case.

A report every 1024 ticks from each worker can mean a great many reports per second, and writing to a terminal each time would flicker and could slow the workers down. I therefore skip a redraw that comes less than 200 milliseconds after the last one, using `steady_clock` so that a change of the system time does no harm. The skip applies only while a line is on the screen. The first report, and the first one after a row has replaced the line, are drawn at once.

Overwriting in place has one classic trap: a shorter text leaves the tail of the longer one behind. The estimate can easily shrink from "1:00:05" to "59:58", which is two characters fewer. I keep the length of the text on the screen in `width_` and pad a shorter text with blanks to that length. The same number tells `Clear` how much to blank out, and 0 means that no line is showing, so `Clear` does nothing in a run without the option.

The rows and the line usually share a terminal, so the line has to go before a row is printed. In `OnPoint` I clear it only if `done[printed]` is set after the new point is stored, because otherwise no row follows and the line may as well stay. Indexing with `printed` is safe there: the point at `k` was not stored before this call, so `printed` cannot have moved past `k`. The clearing is flushed before the loop prints, so a row starts at the left edge of an empty line.

Threads need some care. The header promises one call at a time for `OnProgress` and one call at a time for `OnPoint`, but it does not say that the two never overlap. They probably share the mutex that the comment above `OnPoint` mentions. I would rather not depend on that, since an overlap would put a progress line in the middle of a row, so both callbacks take a small `screen` mutex. It costs very little, and neither callback calls back into the sweep, so it cannot deadlock there.

The order of the last two callbacks is not promised either. If the final progress report arrives after the final row, it leaves a finished line on the screen, and the closing messages would be written over it. I call `progress.Clear()` once more after `RunSweep` returns. All workers have ended by then, so this call needs no lock.

For the times I use minutes and seconds, with hours in front from one hour on, so 75 seconds become "1:15" and 3675 seconds become "1:01:15". Even with hours in both places and 12 of 12 points the line stays at about 60 characters, which fits an ordinary 80-column terminal. That matters because a carriage return only goes back to the start of the current screen line, and a wrapped text would not be overwritten properly.

A test should run the same short sweep with and without `--progress` and compare standard output and both written files, which must be identical. It should also check that standard error is empty without the option, and that with it the text contains the total number of points and ends with the blanking sequence. The option should be tried as the last argument and in front of another option, since those are the two positions where it fails today. The time values themselves should not be pinned down, because they depend on the machine.

@@ -1,9 +1,11 @@
 // maclab-sweep: runs one scheme on one topology over a list of offered-traffic
 // values, headless, and writes PREFIX.csv and PREFIX.svg.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,10 +22,13 @@
 constexpr const char* Options =
     "usage: maclab-sweep [--scheme NAME] [--topology NAME] [--ot G1,G2,...] [--ticks N]\n"
     "                    [--stations N] [--length L] [--reliable | --unreliable]\n"
-    "                    [--backoff random|constant] [--out PREFIX]\n"
+    "                    [--backoff random|constant] [--out PREFIX] [--progress]\n"
     "  defaults: --scheme ALOHA --topology Star --stations 24 --length 10 --unreliable\n"
     "            --backoff constant --ticks 100000 --out sweep\n"
-    "            --ot 0.05,0.1,0.2,0.3,0.4,0.5,0.6,0.8,1.0,1.2,1.5,2.0\n";
+    "            --ot 0.05,0.1,0.2,0.3,0.4,0.5,0.6,0.8,1.0,1.2,1.5,2.0\n"
+    "  --progress keeps one line on standard error while the points run: the points\n"
+    "            finished, the share of the ticks run, the time elapsed and about how\n"
+    "            much is left\n";
 
 // The options, and the names the scheme and the topology take.
 std::string Usage() {
@@ -66,6 +71,67 @@
     return !values.empty();
 }
 
+// Whole seconds as M:SS, or as H:MM:SS from one hour on: 75 gives "1:15", 3675 gives "1:01:15".
+std::string ClockText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The line that --progress keeps up to date on standard error. The table goes to standard
+// output, so a redirected table stays free of it. The time elapsed counts from construction.
+class ProgressLine {
+  public:
+    // Draws the line over the one before it. Reports come after every CheckEvery ticks of every
+    // point, far more often than anyone can read, so one that follows a drawn line too closely
+    // is left out.
+    void Show(const maclab::sweep::Progress& p) {
+        const Clock::time_point now = Clock::now();
+        if (width_ > 0 && now - drawnAt_ < RedrawEvery) return;
+        const double share = p.TicksTotal > 0 ? static_cast<double>(p.TicksDone) /
+                                                    static_cast<double>(p.TicksTotal)
+                                              : 0;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        char head[96];
+        std::snprintf(head, sizeof head, "%zu of %zu points  %.1f %%  elapsed ", p.PointsDone,
+                      p.PointsTotal, 100 * share);
+        std::string text = head + ClockText(static_cast<long long>(elapsed));
+        // The ticks still to run are taken to cost as much as those behind. Before the first
+        // tick there is nothing to judge by.
+        if (share > 0) {
+            const double left = elapsed * (1 - share) / share;
+            text += "  about " + ClockText(static_cast<long long>(left)) + " left";
+        }
+        // Blanks cover the tail of a longer line drawn before.
+        const std::size_t length = text.size();
+        if (length < width_) text.resize(width_, ' ');
+        std::cerr << '\r' << text << std::flush;
+        width_ = length;
+        drawnAt_ = now;
+    }
+
+    // Blanks the line out and goes back to its start. Does nothing when no line is showing.
+    void Clear() {
+        if (width_ == 0) return;
+        std::cerr << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds RedrawEvery{200};
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point drawnAt_;
+    std::size_t width_ = 0; // characters of the line on the screen, 0 when there is none
+};
+
 // Exit status 2 marks a usage error, apart from 1 for a write failure.
 int Fail(const std::string& message) {
     std::cerr << "maclab-sweep: " << message << '\n' << Usage();
@@ -78,6 +144,7 @@
     maclab::sweep::Settings settings;
     std::vector<double> offered = maclab::sweep::DefaultOffered();
     std::string prefix = "sweep";
+    bool showProgress = false;
     // Options are read left to right, and a later one overrides an earlier one; "--reliable
     // --unreliable" ends unreliable.
     for (int k = 1; k < argc; ++k) {
@@ -92,6 +159,10 @@
         }
         if (option == "--unreliable") {
             settings.Reliable = false;
+            continue;
+        }
+        if (option == "--progress") {
+            showProgress = true;
             continue;
         }
         // Every other option takes the next argument as its value. The check comes before
@@ -145,11 +216,25 @@
     // printed is the index of the first row not yet printed.
     std::size_t printed = 0;
     std::cout << "G        utilisation  efficiency  queued    received  backlog\n" << std::flush;
+    ProgressLine progress;
+    // OnProgress and OnPoint each come one call at a time, but SweepOptions does not promise that
+    // the two never overlap. This lock keeps the progress line out of the rows.
+    std::mutex screen;
     maclab::sweep::SweepOptions options;
+    if (showProgress) {
+        options.OnProgress = [&](const maclab::sweep::Progress& p) {
+            const std::lock_guard<std::mutex> lock(screen);
+            progress.Show(p);
+        };
+    }
     // RunSweep calls OnPoint while holding its mutex, one call at a time, so done and printed need
     // no lock of their own.
     options.OnPoint = [&](std::size_t k, const maclab::sweep::Point& p) {
+        const std::lock_guard<std::mutex> lock(screen);
         done[k] = p;
+        // The progress line makes room only when a row follows. Row k was not printed before this
+        // call, so printed is at most k here.
+        if (done[printed]) progress.Clear();
         // If rows 2 and 1 finish before row 0, nothing prints until row 0 arrives, and then rows
         // 0, 1 and 2 print together.
         for (; printed < done.size() && done[printed]; ++printed) {
@@ -167,6 +252,9 @@
     // holds every row.
     const std::vector<maclab::sweep::Point> points =
         maclab::sweep::RunSweep(maclab::sweep::JobsFor(settings, offered), options).Points;
+    // The last report may have come after the last row. The workers have ended, so no lock is
+    // needed here.
+    progress.Clear();
 
     // Both files are opened and written before either stream is checked. A failure of either gives
     // exit 1, and the other file may already be written.
